The solve progress window's tests don't cover a solve that returns from the iteration-lines layout to the status line, as a solve may do after iterating. The test of windows made late, when somebody can look, reports only up to the iteration lines and reads the real clock, although the status line's text depends on elapsed time. Cover the return to the status line both for a window made at once and for one made late, including which controls show and when the status line accepts a new text. The results must not depend on how fast the machine runs.

The progress window has two layouts. The status-line layout shows `kStatusLine` and `kStatusBar`, and the iteration-lines layout shows two lines and two bars of its own. `ShowIterationLines` and `ShowStatusLine` are declared as the reverse of each other, so a display has to follow both directions. A solve that iterates and then does some final work is the natural case for coming back.

The shared `report` lambda in the waiting-window test goes one way. It starts with "Reading the model", moves the status bar to 20 and calls `ShowIterationLines`. Its last reports set "Iteration 12 of 40" and move the second iteration bar to 30. A display that ignored the way back, or a late window that always came up with the iteration lines, would still satisfy a comparison built on those reports.

The second weakness is time. Both dialogs in that test are constructed with the title alone, so they use the default clock, which is the process's monotonic clock. `SetStatusText` changes control 1005 only when the same call refreshes the elapsed time, and after the first refresh that needs more than 250 milliseconds. A status text sent later in the reports would therefore reach the line or not depending on how fast the worker ran. I can't add a meaningful second status text without controlling the clock.

The `SolveDialog` constructor already accepts a `Clock`, so I use that instead of sleeping. A sleep would lengthen the run and still leave the exact boundary untested. A plain `std::uint32_t` named `now`, read through a small lambda, is enough. The solving thread advances it inside the step that reports, and the GUI side looks at the window after that step. This relies on `OnWorker` waiting for its thread, which its use before each pump already requires.

For the window made at once I want a separate test with explicit expectations. The table test mostly compares two windows with each other, so a mistake common to both would go unnoticed there. The new test sends a status text, switches to the iteration lines, moves the first iteration bar to 60, switches back and moves the status bar to 25. It then expects the status line and its bar to be shown and the four iteration controls to be hidden.

The same test can pin the refresh rule on the screen. With the clock at 0 the first `SetStatusText` refreshes, so the line reads "Reading the model". At 250 the call with "Assembling" is not due, because the rule asks for more than 250, so the line must keep its old text. At 251 the call with "Solving" is due and the line must change. These two values separate "more than" from "at least".

The order of calls matters in that last step. `SetProgressPercent` also refreshes the elapsed time when it is due, so moving the bar first would use up the refresh and the status text after it would not reach the line. I therefore send the text first and the bar position second. The bar itself does not depend on the refresh, so 70 is expected straight away.

For the window made late I extend the table rather than write another long test. A row gains a flag that says whether the reports go back to the status line. The five rows of today keep their reports with the flag off, and two new rows turn it on: one where the window is asked for, one where the user takes the program over. Those are the two ways a waiting window gets made, and the layout should survive each. A further row where the solve ends first would add nothing, since no window is made whose layout could be checked.

`report` then takes the whole row instead of a single boolean, because two independent booleans at the call would be easy to swap. When the flag is set, it calls `ShowStatusLine`, advances `now` by `kRefreshIntervalMs + 1`, sends "Writing the results" and moves the status bar to 80. Hiding by the client stays the last step, as it is now. The clock is not reset between dialogs. Elapsed time counts from each dialog's creation, so both dialogs of a row see the same intervals.

Take the new row that is asked for. Under the present reports the late window ends with "Reading the model" in a hidden status line and the iteration controls showing. With the flag on it must show "Writing the results", with the status line visible and the first iteration line hidden. For the existing rows the fixed clock means only the first status text refreshes, so the line's text is "Reading the model" however long the worker takes.

I keep the `Picture` comparison as it is and add direct checks after it. The status line's text is checked in every row that reaches that point, because a hidden control still has its text. The visibility checks apply only where the client has not hidden the window, since controls inside a hidden window presumably do not count as visible. That condition leaves the rows hidden by the client to the full comparison.

Nothing outside the tests has to change. The clock parameter, the layout calls and the refresh interval are all declared by `SolveDialog` already, and its header brings in the integer type. I avoid checking the wording of the elapsed text, because it comes from a resource string and is not what these cases are about. I also avoid assuming which controls show before any layout call, and expect visibility only after an explicit switch.

@@ -154,6 +154,52 @@
     return false;
 }
 
+// The layout goes both ways: after the iteration lines the window shows the
+// status line and its bar again. The status line takes a new text only when
+// more than the refresh interval has passed on the solve's clock.
+TEST_F(SolveProgressWndTest, TheStatusLineComesBackAfterTheIterationLines) {
+    std::uint32_t now = 0;
+    std::unique_ptr<SolveDialog> dialog;
+    OnWorker([&] {
+        dialog = std::make_unique<SolveDialog>("Solving plate.pbm", [&now] { return now; });
+        dialog->SetStatusText("Reading the model");
+        dialog->ShowIterationLines();
+        dialog->SetProgressPercent(60, SolveDialog::kFirstIterationBar);
+        dialog->ShowStatusLine();
+        dialog->SetProgressPercent(25, SolveDialog::kStatusBar);
+    });
+    WinApp::PumpUntilIdle();
+    CWnd* window = FindSolveProgressWindow(*dialog);
+    ASSERT_NE(window, nullptr);
+    for (int id : {SolveDialog::kStatusLine, SolveDialog::kStatusBar})
+        EXPECT_TRUE(ShowsControl(*window, id)) << id;
+    for (int id : {SolveDialog::kFirstIterationLine, SolveDialog::kSecondIterationLine,
+                   SolveDialog::kFirstIterationBar, SolveDialog::kSecondIterationBar})
+        EXPECT_FALSE(ShowsControl(*window, id)) << id;
+    CWnd* line = window->GetDlgItem(SolveDialog::kStatusLine);
+    CWnd* bar = window->GetDlgItem(SolveDialog::kStatusBar);
+    EXPECT_EQ(line->GetWindowText(), "Reading the model");
+    EXPECT_EQ(bar->SendMessage(PBM_GETPOS), 25);
+
+    OnWorker([&] {
+        now += SolveDialog::kRefreshIntervalMs;
+        dialog->SetStatusText("Assembling");
+    });
+    WinApp::PumpUntilIdle();
+    EXPECT_EQ(line->GetWindowText(), "Reading the model") << "not due yet";
+    // The text goes first: moving the bar refreshes the elapsed time too.
+    OnWorker([&] {
+        ++now;
+        dialog->SetStatusText("Solving");
+        dialog->SetProgressPercent(70, SolveDialog::kStatusBar);
+    });
+    WinApp::PumpUntilIdle();
+    EXPECT_EQ(line->GetWindowText(), "Solving");
+    EXPECT_EQ(bar->SendMessage(PBM_GETPOS), 70);
+    OnWorker([&] { dialog.reset(); });
+    WinApp::PumpUntilIdle();
+}
+
 // Without a display, a program no user has taken over makes no progress
 // window while nobody can look: the window is made when it is asked for or
 // the user takes the program over, and then shows what a window made at the
@@ -164,18 +210,25 @@
     struct Row {
         const char* name;
         bool hiddenByClient;  // the client hid the window (SolvingState.Visible)
+        bool backToStatusLine;  // the reports end in the status-line layout
         Reach reach;
     };
     const Row rows[] = {
-        {"asked for", false, Reach::Asked},
-        {"user takes over", false, Reach::TakenOver},
-        {"hidden by the client, then asked for", true, Reach::Asked},
-        {"hidden by the client, then the user takes over", true, Reach::TakenOver},
-        {"the solve ends first", false, Reach::Ends},
+        {"asked for", false, false, Reach::Asked},
+        {"user takes over", false, false, Reach::TakenOver},
+        {"hidden by the client, then asked for", true, false, Reach::Asked},
+        {"hidden by the client, then the user takes over", true, false, Reach::TakenOver},
+        {"back to the status line, then asked for", false, true, Reach::Asked},
+        {"back to the status line, then the user takes over", false, true, Reach::TakenOver},
+        {"the solve ends first", false, false, Reach::Ends},
     };
+    // The solves' clock moves only when a report moves it, so what the
+    // status line shows does not depend on the machine's speed.
+    std::uint32_t now = 0;
+    const SolveDialog::Clock clock = [&now] { return now; };
     // The same reports for the window made at once and the one that waits;
     // the bar moves and the layout changes, so only the latest values stay.
-    const auto report = [](SolveDialog& dialog, bool hide) {
+    const auto report = [&now](SolveDialog& dialog, const Row& row) {
         dialog.SetStatusText("Reading the model");
         dialog.SetProgressPercent(20, SolveDialog::kStatusBar);
         dialog.ShowIterationLines();
@@ -184,7 +237,13 @@
         dialog.SetProgressPercent(40, SolveDialog::kFirstIterationBar);
         dialog.SetLine(SolveDialog::kSecondIterationLine, "Iteration 12 of 40");
         dialog.SetProgressPercent(30, SolveDialog::kSecondIterationBar);
-        if (hide) dialog.ShowWindowLocked(false);
+        if (row.backToStatusLine) {
+            dialog.ShowStatusLine();
+            now += SolveDialog::kRefreshIntervalMs + 1;
+            dialog.SetStatusText("Writing the results");
+            dialog.SetProgressPercent(80, SolveDialog::kStatusBar);
+        }
+        if (row.hiddenByClient) dialog.ShowWindowLocked(false);
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,8 +252,8 @@
         {
             std::unique_ptr<SolveDialog> dialog;
             OnWorker([&] {
-                dialog = std::make_unique<SolveDialog>(title);
-                report(*dialog, row.hiddenByClient);
+                dialog = std::make_unique<SolveDialog>(title, clock);
+                report(*dialog, row);
             });
             WinApp::PumpUntilIdle();
             CWnd* window = FindSolveProgressWindow(*dialog);
@@ -207,8 +266,8 @@
         SetWindowsUnseen(true);
         std::unique_ptr<SolveDialog> dialog;
         OnWorker([&] {
-            dialog = std::make_unique<SolveDialog>(title);
-            report(*dialog, row.hiddenByClient);
+            dialog = std::make_unique<SolveDialog>(title, clock);
+            report(*dialog, row);
         });
         WinApp::PumpUntilIdle();
         EXPECT_FALSE(HasTopLevelTitled(title)) << "made while nobody can look";
@@ -230,6 +289,13 @@
         CWnd* window = FindSolveProgressWindow(*dialog);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(Picture(*window), seen);
+        EXPECT_EQ(window->GetDlgItem(SolveDialog::kStatusLine)->GetWindowText(),
+                  row.backToStatusLine ? "Writing the results" : "Reading the model");
+        if (!row.hiddenByClient) {
+            EXPECT_EQ(ShowsControl(*window, SolveDialog::kStatusLine), row.backToStatusLine);
+            EXPECT_EQ(ShowsControl(*window, SolveDialog::kFirstIterationLine),
+                      !row.backToStatusLine);
+        }
         // Made, it follows the solve as one made at once does, and goes
         // with it.
         OnWorker([&] { dialog->SetProgressPercent(55, SolveDialog::kSecondIterationBar); });
